The browser scene test fails when the build directory's path contains a space, or a character with special meaning in a URL such as a percent sign or a hash. Chromium should open the generated page from such directories too, so that the result reflects the scene and not the checkout's name. The URL's form should be tested.

openInBrowser builds its URL by putting "file://" in front of the absolute path of index.html and appending the view, which may be a fragment such as "#mode=points&exaggeration=2". The path goes in raw, although a URL gives some characters a meaning of their own. The shell command has a related weakness: the URL is in single quotes, but the profile directory, the screenshot path and the log file are not, so the shell splits them at a space.

Take a sceneDir browser_scene under /ci/run#2. The present URL is file:///ci/run#2/browser_scene/index.html, whose path ends at /ci/run, so Chromium looks for the wrong file and the view no longer starts the fragment. With the path encoded, the URL is file:///ci/run%232/browser_scene/index.html, and the view follows as the only fragment. Under /ci/my build, the present command passes --user-data-dir=/ci/my plus a stray word, and it redirects the output to /ci/my. The log file that readFile opens afterwards is then never written. In quotes, each path stays one word.

I encode every byte of the path except ASCII letters, digits, slash, dot, hyphen and underscore. Escaping only the hash and the percent sign would be shorter, but the question mark and non-ASCII bytes need care as well, and encoding a harmless character does no damage because the browser decodes it again. The view must stay outside the encoding, because its hash has to remain a real fragment separator. For the shell words I use the single quotes that the URL already has. A path with an apostrophe still breaks the three quoted file paths, as it does today, and I leave that rare case alone.

A directory made only of plain characters gives the same URL as before, and its quoted paths mean the same to the shell. The encoding can be tested without a browser, so a small test pins it down with a path that holds a space, a literal %2F, a hash and a question mark. The literal %2F matters most, because it must become %252F to survive one decoding. I do not rename the scene directory to something awkward, because that would also test how writeWebScene handles such names, which is a separate question.

@@ -33,6 +33,20 @@
 	std::string log;
 };
 
+// The file:// URL of an absolute path. All but plain characters are
+// percent-encoded: a raw '#' or '?' would end the path, a raw '%' start an escape.
+std::string fileUrl(const std::string& path)
+{
+	const char* const HEX("0123456789ABCDEF");
+	std::string url("file://");
+	for(unsigned char c : path)
+	{
+		if(std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_') url += char(c);
+		else url += {'%', HEX[c >> 4], HEX[c & 15]};
+	}
+	return url;
+}
+
 // Opens the page and takes a screenshot; the log holds Chromium's standard
 // error, where the page's console messages appear. Name lookups all fail, so
 // a page that reached for the net would show errors.
@@ -42,12 +56,12 @@
 	std::string logFile(fs::absolute(sceneDir + "_chromium.log").string());
 	fs::remove_all(profile);
 	fs::remove(screenshot);
-	std::string url("file://" + fs::absolute(sceneDir + "/index.html").string() + view);
+	std::string url(fileUrl(fs::absolute(sceneDir + "/index.html").string()) + view);
 	std::string command(std::string(CHROMIUM) + " --headless --disable-gpu --use-angle=swiftshader --enable-unsafe-swiftshader" +
 		(getuid() == 0 ? " --no-sandbox" : "") +
 		" --disable-background-networking --disable-component-update --disable-sync --no-first-run --no-default-browser-check"
-		" --host-resolver-rules='MAP * ~NOTFOUND' --user-data-dir=" + profile + " --enable-logging=stderr --v=0"
-		" --window-size=1100,1100 --screenshot=" + fs::absolute(screenshot).string() + " '" + url + "' > " + logFile + " 2>&1");
+		" --host-resolver-rules='MAP * ~NOTFOUND' --user-data-dir='" + profile + "' --enable-logging=stderr --v=0"
+		" --window-size=1100,1100 --screenshot='" + fs::absolute(screenshot).string() + "' '" + url + "' > '" + logFile + "' 2>&1");
 	BrowserRun run;
 	run.status = std::system(command.c_str());
 	run.log = readFile(logFile);
@@ -63,6 +77,11 @@
 	for(std::string line; std::getline(in, line);)
 		if(line.find(":CONSOLE") != std::string::npos) vLines.push_back(line);
 	return vLines;
+}
+
+TEST(SceneBrowser, FileUrlEncodesSpecialCharactersOfThePath)
+{
+	EXPECT_EQ("file:///ci/my%20build%252F%232%3F/a_b-c/index.html", fileUrl("/ci/my build%2F#2?/a_b-c/index.html"));
 }
 
 TEST(SceneBrowser, TerrainSceneOpensFromDiskAndDrawsTheMesh)
